The enumeration tests check the drive letter, the name parts and the size of each USB volume, but they hardly check which physical disk it was traced to. `DeviceId` and `DiskNumber` are never read, the disks that a refresh returns are thrown away, and `EnumerateDriveDisks` has no case here. A volume tied to the wrong disk would therefore go unnoticed, even though two sticks of one model differ in nothing else. Please pin the disk identity of found volumes, the media type and disk size behind `LooksLikeHardDisk`, the volume-to-disk map with its basic failures, and a refresh whose association query fails.

The enumeration does two jobs for each volume. It fills the texts that the list shows, and it records which physical disk the volume lies on, as `DiskNumber` and `DeviceId`. The present checks cover the first job well and the second one hardly at all. Where two drives share one name, the test ends with `disks[0].Vendor` being "A" and `disks[1].Vendor` being "B", and says nothing about the number or the identifier behind those vendors.

The header describes `DeviceId` as the whole plug-and-play identifier and `DiskNumber` as the number, for example "1". Vendor, product and revision are only parts cut from that identifier. Two sticks of one model give the same three parts, so only the whole identifier and the number tell them apart. Code that acts on a chosen volume probably relies on those two members, and a mistake there matters more than a wrong label.

Take the test that ends with vendors "A" and "B". Under the present lines it passes even if both results carry an empty `DeviceId` or a `DiskNumber` of "0", because only the vendor is compared. Under the new lines both results must have the number "1", and each must have the identifier of its own drive row. Swapping the two identifiers then fails, although the vendors still look right.

I put the pair of comparisons into one small function, `ExpectOnDisk`, which takes the found volume, the expected number and the drive row it should come from. Passing the row rather than an identifier string keeps the long SCSI identifiers from being written twice. The expected value is then the very text the fake handed out, so the check says that the identifier arrives whole. The drive letter is added to the failure message, because the function is called in a loop and several times within one test.

The function reads the row with `at("PNPDeviceID")` and `automation::AsText`. A row without that property makes the test fail loudly instead of comparing two empty texts. `AsText` is already declared by the automation header that the fake WMI header includes, so nothing else has to change for it.

The `Refresh` helper currently returns `void` and drops what `RefreshDiskList` returns. The header promises those disks in the order of the entries, and a window needs that order to get from a selected position to a disk. I let the helper return the vector. Calls that ignore the result remain valid, so only the tests that want the disks take them.

With that in place, one new case refreshes three volumes on two disks, G:, E: and F:, and compares every entry with `FormatDiskEntry` of the disk at the same position. The fixture starts with position 1 selected, and the list contract keeps the selection at its position, so position 1 must lead to E: on disk 1. This ties the visible list to the identity behind it, which separate checks of entries and disks cannot do.

Two existing situations gain meaning from the identity checks. When the size query fails, the entry ends in an empty size, but the volume must still know its disk and report a `TotalSize` of 0. When the identifier is "USB\ROOT", there are no markers to cut, so vendor, product and revision come out empty. `DeviceId` must still be "USB\ROOT", because the whole identifier does not depend on the markers. For the second drive there, whose identifier is an empty text, I leave the check at the entry, since comparing two empty texts proves little.

Disk numbers that begin alike deserve a positive case. With E: on disk 10 and F: on disk 1, and the drives given in the opposite order, a lookup that compares only the start of a name, or that takes drives by position, pairs them wrongly. The new case expects "10" with the second drive row for E: and "1" with the first row for F:. A separate case uses two identifiers that differ only in their last character, so the three parts are equal and only `DeviceId` separates the sticks.

`MediaType` and `DiskSize` describe the whole disk too, and the present lines check them only for the first volume of a single drive. I extend that to the second volume on the same disk, and add a case with two different drives so that values cannot leak from one to the other. `LooksLikeHardDisk` is asked about enumerated disks rather than hand-built ones, because the link between the row and the verdict is what matters here. A disk of exactly 256 GiB with removable media is not larger than the limit, while one more byte is, so both sides of the boundary are pinned.

A row with neither MediaType nor Size must also be covered. I write that row out in full instead of using `Drive`, because I would still have to check whether `Drive` adds those properties itself. The header says that missing media reads as an empty text and missing size as no value, and that neither counts as a sign of a hard disk. The volume itself must still be found.

`EnumerateDriveDisks` answers the same question for every lettered volume, USB or not, so it belongs next to these checks. Its first case leaves `wmi.drives` empty, since the associations alone are meant to supply the answer, and includes a two-digit disk number. Another case mixes buses and expects three volumes in the map while the USB enumeration finds only E:. A third compares the map with `DiskNumber` for volumes on two sticks, because the two functions would be dangerous if they disagreed.

For its failures I expect only the type `Error`, not the exact text. The header says that it throws as `EnumerateUsbDisks` does, which covers a missing locator, a failed connection and a null Dependent or Antecedent, but it does not promise the wording. I also leave the form of the key for a lower-case volume name and the treatment of malformed partition keys out of these cases, because the header does not settle them for this map.

One refresh failure fits here as well. The association query is the source of every disk number, yet the query failure at this place in the file is the one for Win32_DiskDrive. The fake fails on the exact query text, and that text is already fixed by the expected call log, so the message follows directly. The existing helper then also confirms that the old entries and the selection survive. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "disk/disk_list.h"
 #include "disk/usb_disks.h"
@@ -19,10 +20,19 @@
 using test::FakeList;
 using test::FakeVolumes;
 using test::FakeWmi;
+using test::Row;
 using test::UsbDeviceId;
 
 // The USBSTOR identifier shared by most tests: vendor ABC, product FLASH_DISK, revision 1.00.
 const std::string kAbcStick = UsbDeviceId("ABC", "FLASH_DISK", "1.00");
+
+// Checks which physical disk a found volume was traced to: the number from the partition key and
+// the whole identifier of the given drive row, not only the parts cut out of it.
+void ExpectOnDisk(const TUsbDiskInfo& disk, const std::string& number, const Row& drive) {
+    EXPECT_EQ(disk.DiskNumber, number) << "of volume " << disk.Drive;
+    EXPECT_EQ(disk.DeviceId, automation::AsText(drive.at("PNPDeviceID")))
+        << "of volume " << disk.Drive;
+}
 
 class Enumeration : public testing::Test {
   protected:
@@ -38,8 +48,11 @@
     std::vector<TUsbDiskInfo> Enumerate() {
         return EnumerateUsbDisks(wmi.Locator(), volumes.Query());
     }
-    // Runs the whole path, from WMI through to the rewritten list.
-    void Refresh() { RefreshDiskList(list, wmi.Locator(), volumes.Query()); }
+    // Runs the whole path, from WMI through to the rewritten list; gives the disks behind the
+    // entries.
+    std::vector<TUsbDiskInfo> Refresh() {
+        return RefreshDiskList(list, wmi.Locator(), volumes.Query());
+    }
 };
 
 TEST_F(Enumeration, ShowsAUsbVolumeInTheEntryFormat) {
@@ -82,6 +95,11 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].MediaType, "External hard disk media");
     EXPECT_EQ(disks[0].DiskSize, int64_t{1} << 40);
+    // F: is the second volume of the same disk, so all that is said of the disk holds for it too.
+    EXPECT_EQ(disks[1].MediaType, "External hard disk media");
+    EXPECT_EQ(disks[1].DiskSize, int64_t{1} << 40);
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+    ExpectOnDisk(disks[1], "1", wmi.drives[0]);
 }
 
 // A UASP stick is a SCSI disk to Win32_DiskDrive; the storage namespace says its bus is USB
@@ -105,6 +123,9 @@
     EXPECT_EQ(disks[0].Vendor, "SAMSUNG");
     EXPECT_EQ(disks[0].Product, "PORTABLE_SSD");
     EXPECT_EQ(disks[1].Drive, "G:");
+    // The identity comes from Win32_DiskDrive, however the storage namespace writes the number.
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+    ExpectOnDisk(disks[1], "3", wmi.drives[2]);
     // The storage namespace is connected only once, though all three SCSI disks are looked up in
     // it.
     EXPECT_EQ(std::count(wmi.calls.begin(), wmi.calls.end(),
@@ -136,6 +157,7 @@
         EXPECT_EQ(disk.Vendor, "Kingston");
         EXPECT_EQ(disk.Product, "DataTraveler_3.0");
         EXPECT_EQ(disk.Revision, "PMAP");
+        ExpectOnDisk(disk, "2", wmi.drives[0]);
     }
 }
 
@@ -185,6 +207,9 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].Vendor, "A");
     EXPECT_EQ(disks[1].Vendor, "B");
+    // The number is the same for both, but each keeps the identifier of its own row.
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+    ExpectOnDisk(disks[1], "1", wmi.drives[1]);
 }
 
 TEST_F(Enumeration, NeverMatchesANullNameOrInterfaceType) {
@@ -228,7 +253,12 @@
     // No size is set for E:\, so the size query fails and nothing follows the full-width colon.
     wmi.drives = {Drive(1, "USB", kAbcStick)};
 
-    Refresh();
+    const auto disks = Refresh();
+
+    // The volume still knows its disk.
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].TotalSize, 0);
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
 
     EXPECT_EQ(list.entries,
               std::vector<std::string>{"E: (厂商:ABC 产品:FLASH_DISK 版本:1.00  容量：)"});
@@ -267,10 +297,13 @@
     // each gives empty vendor, product and revision, with the separating spaces kept.
     wmi.drives = {Drive(1, "USB", "USB\\ROOT"), Drive(1, "USB", "")};
 
-    Refresh();
+    const auto disks = Refresh();
 
     const std::string bare = "E: (厂商: 产品: 版本:  容量：)";
     EXPECT_EQ(list.entries, (std::vector<std::string>{bare, bare}));
+    // Nothing could be cut out of "USB\ROOT", but the identifier itself is kept whole.
+    ASSERT_EQ(disks.size(), 2u);
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
 }
 
 TEST_F(Enumeration, KeepsChineseTextsOfTheIdentifier) {
@@ -284,6 +317,120 @@
     EXPECT_EQ(disks[0].Vendor, "金士顿");
     EXPECT_EQ(disks[0].Product, "优盘");
     EXPECT_EQ(disks[0].Revision, "版1");
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+}
+
+TEST_F(Enumeration, TracesEachVolumeToItsOwnDiskWhenTheNumbersBeginAlike) {
+    // E: lies on disk 10 and F: on disk 1, while the drives come in the opposite order, so neither
+    // the start of the number nor the position may decide.
+    wmi.associations = {Association("Disk #10, Partition #0", "E:"),
+                        Association("Disk #1, Partition #0", "F:")};
+    wmi.drives = {Drive(1, "USB", UsbDeviceId("A", "P", "1")),
+                  Drive(10, "USB", UsbDeviceId("B", "P", "1"))};
+
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].Drive, "E:");
+    ExpectOnDisk(disks[0], "10", wmi.drives[1]);
+    EXPECT_EQ(disks[1].Drive, "F:");
+    ExpectOnDisk(disks[1], "1", wmi.drives[0]);
+}
+
+TEST_F(Enumeration, TellsTwoSticksOfOneModelApartByTheirWholeIdentifiers) {
+    wmi.associations = {Association("Disk #1, Partition #0", "E:"),
+                        Association("Disk #2, Partition #0", "F:")};
+    // The identifiers differ only in their last character, behind the parts that are shown.
+    wmi.drives = {Drive(1, "USB", kAbcStick + "A"), Drive(2, "USB", kAbcStick + "B")};
+
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 2u);
+    for (const auto& disk : disks) {
+        EXPECT_EQ(disk.Vendor, "ABC");
+        EXPECT_EQ(disk.Product, "FLASH_DISK");
+        EXPECT_EQ(disk.Revision, "1.00");
+    }
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+    ExpectOnDisk(disks[1], "2", wmi.drives[1]);
+    EXPECT_NE(disks[0].DeviceId, disks[1].DeviceId);
+}
+
+TEST_F(Enumeration, TakesMediaTypeAndDiskSizeFromTheVolumesOwnDrive) {
+    wmi.associations = {Association("Disk #2, Partition #0", "E:"),
+                        Association("Disk #1, Partition #0", "F:")};
+    wmi.drives = {Drive(1, "USB", kAbcStick), Drive(2, "USB", kAbcStick)};
+    wmi.drives[0]["MediaType"] = std::string("Removable Media");
+    wmi.drives[0]["Size"] = int64_t{8004304896};
+    wmi.drives[1]["MediaType"] = std::string("External hard disk media");
+    wmi.drives[1]["Size"] = int64_t{1} << 40;
+
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].MediaType, "External hard disk media");
+    EXPECT_EQ(disks[0].DiskSize, int64_t{1} << 40);
+    EXPECT_TRUE(LooksLikeHardDisk(disks[0]));
+    EXPECT_EQ(disks[1].MediaType, "Removable Media");
+    EXPECT_EQ(disks[1].DiskSize, int64_t{8004304896});
+    EXPECT_FALSE(LooksLikeHardDisk(disks[1]));
+}
+
+TEST_F(Enumeration, TakesARemovableDiskForAHardDiskOnlyAbove256GiB) {
+    wmi.associations = {Association("Disk #1, Partition #0", "E:"),
+                        Association("Disk #2, Partition #0", "F:")};
+    wmi.drives = {Drive(1, "USB", kAbcStick), Drive(2, "USB", kAbcStick)};
+    // Exactly 256 GiB, and one byte more.
+    const int64_t limit = int64_t{256} << 30;
+    wmi.drives[0]["MediaType"] = std::string("Removable Media");
+    wmi.drives[0]["Size"] = limit;
+    wmi.drives[1]["MediaType"] = std::string("Removable Media");
+    wmi.drives[1]["Size"] = limit + 1;
+
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_FALSE(LooksLikeHardDisk(disks[0]));
+    EXPECT_TRUE(LooksLikeHardDisk(disks[1]));
+}
+
+TEST_F(Enumeration, FindsAVolumeWhoseDriveGivesNoMediaTypeOrSize) {
+    wmi.associations = {Association("Disk #1, Partition #0", "E:")};
+    // The row is written out so that it surely lacks both properties; they read as null.
+    wmi.drives = {{{"Name", "\\\\.\\PHYSICALDRIVE1"},
+                   {"InterfaceType", "USB"},
+                   {"PNPDeviceID", kAbcStick}}};
+
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 1u);
+    ExpectOnDisk(disks[0], "1", wmi.drives[0]);
+    EXPECT_TRUE(disks[0].MediaType.empty());
+    EXPECT_FALSE(disks[0].DiskSize.has_value());
+    EXPECT_FALSE(LooksLikeHardDisk(disks[0])) << "what WMI does not say counts as neither";
+}
+
+TEST_F(Enumeration, ReturnsTheDisksInTheOrderOfTheEntries) {
+    wmi.associations = {Association("Disk #2, Partition #0", "G:"),
+                        Association("Disk #1, Partition #0", "E:"),
+                        Association("Disk #2, Partition #1", "F:")};
+    wmi.drives = {Drive(1, "USB", UsbDeviceId("A", "P", "1")),
+                  Drive(2, "USB", UsbDeviceId("B", "P", "1"))};
+    volumes.sizes = {{"G:\\", 1073741824}, {"E:\\", 2147483648}, {"F:\\", 1536}};
+
+    const auto disks = Refresh();
+
+    ASSERT_EQ(disks.size(), 3u);
+    ASSERT_EQ(list.entries.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(list.entries[i], FormatDiskEntry(disks[i]));
+    }
+    ExpectOnDisk(disks[0], "2", wmi.drives[1]);
+    ExpectOnDisk(disks[1], "1", wmi.drives[0]);
+    ExpectOnDisk(disks[2], "2", wmi.drives[1]);
+    // The selection stays at position 1, which leads to E: among the returned disks.
+    ASSERT_EQ(list.selected, 1);
+    EXPECT_EQ(disks[static_cast<size_t>(list.selected)].Drive, "E:");
 }
 
 // The size shown is the whole volume's, whatever it holds now.
@@ -295,6 +442,81 @@
     // When the free space equals the total, the two cannot be told apart, so the test is skipped.
     if (space->freeToCaller == space->total) GTEST_SKIP() << "an empty volume";
     EXPECT_EQ(VolumeTotalSize(root), space->total);
+}
+
+// ---- the physical disk of every lettered volume, on USB or not ----
+
+class DriveDisks : public Enumeration {
+  protected:
+    std::map<std::string, std::string> Find() { return EnumerateDriveDisks(wmi.Locator()); }
+};
+
+TEST_F(DriveDisks, GivesTheDiskNumberOfEachVolume) {
+    // There are no drive rows: the associations alone say which disk a volume lies on.
+    wmi.associations = {Association("Disk #0, Partition #0", "C:"),
+                        Association("Disk #1, Partition #0", "E:"),
+                        Association("Disk #1, Partition #1", "F:"),
+                        Association("Disk #12, Partition #0", "G:")};
+
+    EXPECT_EQ(Find(), (std::map<std::string, std::string>{
+                          {"C:", "0"}, {"E:", "1"}, {"F:", "1"}, {"G:", "12"}}));
+}
+
+TEST_F(DriveDisks, IncludesTheVolumesThatAreNotOnUsb) {
+    wmi.associations = {Association("Disk #0, Partition #0", "C:"),
+                        Association("Disk #1, Partition #0", "D:"),
+                        Association("Disk #2, Partition #0", "E:")};
+    wmi.drives = {Drive(0, "IDE", kAbcStick), Drive(1, "SCSI", kAbcStick),
+                  Drive(2, "USB", kAbcStick)};
+
+    EXPECT_EQ(Find(), (std::map<std::string, std::string>{{"C:", "0"}, {"D:", "1"}, {"E:", "2"}}));
+
+    // The USB enumeration finds only E: among the same rows.
+    const auto disks = Enumerate();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].Drive, "E:");
+    ExpectOnDisk(disks[0], "2", wmi.drives[2]);
+}
+
+TEST_F(DriveDisks, AgreesWithTheDiskNumbersOfTheUsbVolumes) {
+    wmi.associations = {Association("Disk #3, Partition #0", "G:"),
+                        Association("Disk #1, Partition #0", "E:"),
+                        Association("Disk #3, Partition #1", "F:")};
+    wmi.drives = {Drive(1, "USB", kAbcStick), Drive(3, "USB", kAbcStick)};
+
+    const auto found = Find();
+    const auto disks = Enumerate();
+
+    ASSERT_EQ(disks.size(), 3u);
+    for (const auto& disk : disks) {
+        ASSERT_EQ(found.count(disk.Drive), 1u) << disk.Drive;
+        EXPECT_EQ(found.at(disk.Drive), disk.DiskNumber) << disk.Drive;
+    }
+}
+
+TEST_F(DriveDisks, IsEmptyWithoutAssociations) {
+    wmi.drives = {Drive(1, "USB", kAbcStick)};
+
+    EXPECT_TRUE(Find().empty());
+}
+
+TEST_F(DriveDisks, ThrowsWhenWmiCannotBeReached) {
+    wmi.associations = {Association("Disk #1, Partition #0", "E:")};
+
+    wmi.failOn = "Locator";
+    EXPECT_THROW(Find(), Error);
+    wmi.failOn = "ConnectServer";
+    EXPECT_THROW(Find(), Error);
+}
+
+TEST_F(DriveDisks, ThrowsForANullDependentOrAntecedent) {
+    // A sound row comes first, so a volume already found does not hide the broken one.
+    wmi.associations = {Association("Disk #1, Partition #0", "E:"),
+                        {{"Antecedent", "X=\"Disk #1, Partition #1\""}}};
+    EXPECT_THROW(Find(), Error);
+
+    wmi.associations = {Association("Disk #1, Partition #0", "E:"), {{"Dependent", "X=\"F:\""}}};
+    EXPECT_THROW(Find(), Error);
 }
 
 // ---- failures: the refresh stops, and the list keeps its entries and selection ----
@@ -332,6 +554,12 @@
     ExpectRefreshFailsAndListStays("fake failure in ConnectServer");
 }
 
+TEST_F(FailedRefresh, WhenTheAssociationQueryFails) {
+    // Without the associations no volume can be traced to a disk.
+    wmi.failOn = "Select * from Win32_LogicalDiskToPartition";
+    ExpectRefreshFailsAndListStays("fake failure in Select * from Win32_LogicalDiskToPartition");
+}
+
 TEST_F(FailedRefresh, WhenAQueryFails) {
     // failOn takes the query text itself, as Services::ExecQuery passes it to Fail.
     wmi.failOn = "select * FROM Win32_DiskDrive";
